PgWinBut and PgWinItemBut answer the left and the right mouse button with the same two rules, yet each rule is written out once per mouse button. One rule ends a hold on release: it clears the pressed flag and gives back the mouse capture. The other picks the look from the pointer and the hold. A change to one copy can easily miss the other, and the two mouse buttons would then behave differently. Please have each of these two rules stated once and used for both mouse buttons. Clicks, looks, capture and event handling must stay exactly as they are.

The release handling for the left button sets m_ucPressed to 0, asks the window manager whether this window has the capture, and if so releases the capture and marks kReleased as handled. The right button does exactly the same with its own kReleased. Both sides also turn rbHovered and m_ucPressed into one of three looks with the same table. The left side stores the result in uiLook, while the right side passes it straight to SetButtonState. That difference in shape hides the fact that the table is the same.

The duplication matters because both mouse buttons share m_ucPressed. The comment in the right release branch says so: IsPressed() does not tell which button is down. If someone adjusts how a hold ends on one side only, a flag or a capture set through one button could be cleared under different rules by the other. The look has the same weakness, because a held button with the pointer away from it must show LOOK_HOVER whichever mouse button holds it.

I put the two rules into two small functions local to this source file. EndHold takes the window, the pressed flag by reference and the release event. GetPointerLook takes the two booleans and returns a PgWinBut::Look. Protected member functions would read a little more naturally, but they need declarations in the class header, and nothing outside this code needs to know about them. The flag has to be passed in because m_ucPressed is protected and a free function cannot reach it. Passing it by reference keeps the clearing of the flag and the release of the capture in one place.

I considered folding the whole press and release handling into one function that takes the click as a callable. The two sides differ in which click function they call, and the left click also involves the click sound, so the function would need a long parameter list and a lambda at each call. The end of a hold and the look differ in nothing but the event object and the destination of the result. I therefore stop at these two rules and leave the click decision, which starts at the rbHovered test after the capture check, where it is.

The toggle needs care. The left side tests m_ucToggled first and uses LOOK_PRESSED when it is set, but the right side does not look at the toggle when it sets its look. If GetPointerLook knew about the toggle, a toggled button with the pointer over it and no hold would get LOOK_PRESSED from the right side, where it gets LOOK_HOVER today. That would be a visible change, so the toggle test stays in the left code and the function covers only the pointer and the hold.

Take a release with m_ucPressed at 1, the capture on this window and rbHovered false. The present lines set the flag to 0, release the capture, mark kReleased handled and, without a toggle, choose LOOK_NORMAL. EndHold performs the same three steps in the same order, and GetPointerLook(false, false) returns LOOK_NORMAL. If no window has the capture instead, the flag still becomes 0, while the capture and the handled mark are left alone, both before and after.

For a hold that is still going on, m_ucPressed is 1. With the pointer away, the present expressions give LOOK_HOVER, and so does GetPointerLook(false, true). With the pointer back over the button, both give LOOK_PRESSED. Look has uint32_t as its underlying type, so the result converts directly for uiLook and for the SetButtonState parameter. EndHold gets the manager through UiWindowManager::Get(), which returns the one instance, so it reads and clears the capture that SetCapture and GetCapture work on.

No signature changes, so code that creates buttons or calls SetButtonState itself is unaffected. A test should pin the four combinations of hover and hold for each mouse button, and a release away from the button that frees the capture and posts no notification. It should also cover a release while another window has the capture, which must leave that capture in place. A toggled button is worth its own case, since the toggle is the one point where the two sides differ in choosing the look.

@@ -9,6 +9,30 @@
 #include "client/ui/window/PgWinBut.h"
 
 #include "client/ui/window/UiWindowManager.h"
+
+namespace
+{
+// Clears the hold flag of pkWin and, when that window has the mouse capture, frees the capture and
+// marks the release as handled.
+void EndHold(const PgWin* pkWin, uint8_t& rucPressed, UiButtonEvent& kReleased)
+{
+    rucPressed = 0;
+    UiWindowManager& kM = UiWindowManager::Get();
+    if (kM.GetCapture() == pkWin)
+    {
+        kM.ReleaseCapture();
+        kReleased.SetHandled(true);
+    }
+}
+
+// The look that pointer and hold give together; the toggle is the caller's matter.
+PgWinBut::Look GetPointerLook(bool bHovered, bool bHeld)
+{
+    if (bHovered)
+        return bHeld ? PgWinBut::LOOK_PRESSED : PgWinBut::LOOK_HOVER;
+    return bHeld ? PgWinBut::LOOK_HOVER : PgWinBut::LOOK_NORMAL;
+}
+} // namespace
 
 PgWinBut::~PgWinBut() = default;
 
@@ -116,12 +140,7 @@
     {
         // The hold ends wherever the pointer is. A release away from the button frees the capture
         // without a click, so dragging off cancels it.
-        m_ucPressed = 0;
-        if (kM.GetCapture() == this)
-        {
-            kM.ReleaseCapture();
-            kReleased.SetHandled(true);
-        }
+        EndHold(this, m_ucPressed, kReleased);
         if (rbHovered)
         {
             if (m_ucClickOnRelease == 1)
@@ -139,10 +158,8 @@
     // hovered when the pointer has left it, which shows that it is still held.
     if (m_ucToggled != 0)
         uiLook = LOOK_PRESSED;
-    else if (rbHovered)
-        uiLook = m_ucPressed != 0 ? LOOK_PRESSED : LOOK_HOVER;
     else
-        uiLook = m_ucPressed != 0 ? LOOK_HOVER : LOOK_NORMAL;
+        uiLook = GetPointerLook(rbHovered, m_ucPressed != 0);
     SetButtonState(uiLook);
 
     ConsumeLeftButton();
@@ -203,12 +220,7 @@
         {
             // The same hold flag as for the left button, so IsPressed() does not tell which button
             // is down.
-            m_ucPressed = 0;
-            if (kM.GetCapture() == this)
-            {
-                kM.ReleaseCapture();
-                kReleased.SetHandled(true);
-            }
+            EndHold(this, m_ucPressed, kReleased);
             if (rbHovered)
             {
                 if (m_ucClickOnRelease == 1)
@@ -216,10 +228,7 @@
                 kReleased.SetHandled(true);
             }
         }
-        if (rbHovered)
-            SetButtonState(m_ucPressed != 0 ? LOOK_PRESSED : LOOK_HOVER);
-        else
-            SetButtonState(m_ucPressed != 0 ? LOOK_HOVER : LOOK_NORMAL);
+        SetButtonState(GetPointerLook(rbHovered, m_ucPressed != 0));
         kPressed.ConsumeIfHandled();
         kReleased.ConsumeIfHandled();
     }
